The session tests never call `end_session` while a session and an account-stream task are both present, yet that is the situation the function exists for. Cover it in two situations. With the task still in the stream slot, the end must clear the session, empty the slot and let the task finish. With the task detached beforehand, as the stream task does for itself, the session must go while the task stays alive. The existing stream-slot checks should also confirm that detaching empties the slot, and that the slot is filled before a local session end is expected to empty it.

`end_session` is documented as stopping the account stream and then clearing the session. `detach_stream` is documented as the call that the stream task makes before it carries out a session end, so that the end does not cancel the task carrying it out. These two promises belong together, and the tests do not check them together. `DetachLeavesTheTaskRunning` follows a detach with `stop_stream`, which covers the empty slot but says nothing about a session being cleared at the same moment.

There are two smaller weaknesses in the same area. In the detach test, the slot is never inspected after `detach_stream`; its emptiness is inferred from the context still having work later. In `ClearDeletesTheStoredSessionOfTheOpenProfile`, a stream is started and the slot is expected to be empty after the clear, but nothing establishes that the slot was filled in between. An empty slot at the end only means something if it held a handle before.

Looking at the slot is also awkward today. `StreamSlotHoldsAtMostOneTask` needs a block of its own around a `std::lock_guard`, because `stop_stream` locks the same mutex and would block on a guard still held by the test. The final looks avoid this only by being the last statements of their tests. Writing further checks in the middle of a test would repeat that block each time, so I want one small helper, `stream_held`, that takes `stream_mu`, reads `has_value()` and releases the mutex on return. It takes a non-const `Core&` because `stream_mu` is not declared mutable.

For the main case I prefer one test with two rows over two separate tests. Both rows have the same setup: a rig, a session from `log_in`, a stream from `start_stream`. They differ in whether `detach_stream` runs before `end_session`. Both must give the same answers about the session and the slot, and they must differ only on whether the task lives. Sharing the body makes that contrast plain, and a `SCOPED_TRACE` names the row when something fails.

Take the row where the task stays in the slot. Before the end, `current_session` has a value and `stream_held` is true, and I assert both so that the later checks cannot pass on an empty setup. After `end_session`, `current_session` and `session_with_token` have no value and `stream_held` is false. Then `rig.settle()` must return true, meaning that the context ran out of work. An `end_session` that emptied the slot but forgot to cancel the task should leave work pending, and `settle` would then return false at its limit.

In the detached row the session and slot answers are the same, but polling the context must leave `rig.ctx.stopped()` false, because the task is still waiting there. The test has to copy the `TaskHandle` before the detach, since afterwards the slot no longer offers one. It uses that copy to cancel the task, and the same `settle` call then has to return true. This also shows that a detached task can still be stopped by whoever kept a handle.

I use `settle` instead of `rig.ctx.run()` for the final drain. `run` returns only when no work is left, so a task that was wrongly left alive could hang the whole test program. `settle` has a default limit of five seconds and reports the outcome as a value, which turns the same mistake into an ordinary failure. I leave the existing `run` in the slot test alone, since it is not part of this need.

I do not poll between `start_stream` and `end_session`. The slot is filled by `start_stream` itself, as the detach test already relies on when it copies the handle straight away. Cancelling before the task has had its first turn is a situation the slot test already exercises, because its second start cancels the first task before the context runs. In the detached row the first poll happens with no session and an empty slot, which is also the state in which the existing detach test polls.

The extra check in the local session end is easiest to see with a faulty start. Suppose `start_stream` returned without storing its handle. The present ending reads `stream.has_value()` as false and is satisfied, although no stream was ever there to take out. With an assertion directly after the start, `stream_held` returns false where true is required and the test stops at the real cause. In the detach test, a handle wrongly left in the slot likewise shows up immediately after the detach.

None of the existing expectations is weakened. The slot is still required to be filled while the second task runs and empty after both have ended, and the clear test still requires an empty slot at its end. I leave out any claim that the task itself finishes after `clear_local_session`, because that test is about the entry, the session and the slot.

@@ -43,6 +43,13 @@
 // one of those adds it itself.
 void log_in(Core& core, std::string_view token = "tok-1") {
   set_session(core, CurrentSession{base::SecretString(token), view_of()});
+}
+
+// Holds the slot's mutex for this one look, so the caller may go on to stop_stream or end_session,
+// which lock it themselves.
+bool stream_held(Core& core) {
+  std::lock_guard lock(core.stream_mu);
+  return core.stream.has_value();
 }
 
 CoreError error(CoreErrorCode code, std::optional<std::string> detail = std::nullopt) {
@@ -114,16 +121,11 @@
   rig.ctx.restart();
   rig.ctx.poll();
   EXPECT_FALSE(rig.ctx.stopped()) << "the second task runs";
-  {
-    // The guard sits in a block of its own because stop_stream, called next, locks the same mutex.
-    std::lock_guard lock(rig.core->stream_mu);
-    EXPECT_TRUE(rig.core->stream.has_value());
-  }
+  EXPECT_TRUE(stream_held(*rig.core));
   stop_stream(*rig.core);
   rig.ctx.restart();
   rig.ctx.run();  // returns only once both tasks have ended
-  std::lock_guard lock(rig.core->stream_mu);
-  EXPECT_FALSE(rig.core->stream.has_value());
+  EXPECT_FALSE(stream_held(*rig.core));
 }
 
 TEST(Session, DetachLeavesTheTaskRunning) {
@@ -134,6 +136,7 @@
   // cancelling the task.
   const sync::TaskHandle task = *rig.core->stream;
   detach_stream(*rig.core);
+  EXPECT_FALSE(stream_held(*rig.core));
   stop_stream(*rig.core);  // finds nothing to stop
   rig.ctx.restart();
   rig.ctx.poll();
@@ -141,6 +144,37 @@
   // and be stopped.
   EXPECT_FALSE(rig.ctx.stopped());
   task.cancel();
+}
+
+// Ends a session that has a stream task beside it. The detached row follows the stream task's own
+// way to a session end: the slot is empty by then, so the session goes and the task is spared.
+TEST(Session, EndSessionWithAStream) {
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached before the end" : "still in the slot");
+    CoreRig rig;
+    rig.open();
+    log_in(*rig.core);
+    start_stream(rig.core, rig.ctx.get_executor(), "https://example.org", base::SecretString("tok-end"));
+    ASSERT_TRUE(current_session(*rig.core).has_value());
+    ASSERT_TRUE(stream_held(*rig.core));
+    // Copied while the slot still has it: the detached row cancels the task through this handle.
+    const sync::TaskHandle task = *rig.core->stream;
+
+    if (detached) detach_stream(*rig.core);
+    end_session(*rig.core);
+    EXPECT_FALSE(current_session(*rig.core).has_value());
+    EXPECT_FALSE(session_with_token(*rig.core).has_value());
+    EXPECT_FALSE(stream_held(*rig.core));
+
+    if (detached) {
+      rig.ctx.restart();
+      rig.ctx.poll();
+      EXPECT_FALSE(rig.ctx.stopped()) << "the end spares a detached task";
+      task.cancel();
+    }
+    // Settling has a time limit, so a task left alive fails the test and does not hang it.
+    ASSERT_TRUE(rig.settle()) << "the task has ended";
+  }
 }
 
 // Walks one bound profile through logged out, logged in and replaced, publishing after each step,
@@ -250,14 +284,14 @@
   ASSERT_TRUE(write_stored_session(*rig.ks, store->id(), stored_session()));
   log_in(*rig.core);
   start_stream(rig.core, rig.ctx.get_executor(), "https://example.org", base::SecretString("tok-1"));
+  ASSERT_TRUE(stream_held(*rig.core));  // or the empty slot below would prove nothing
   // Makes the removal fail with a backend error. The entry must then survive while the session and
   // the stream slot are emptied all the same: the local end does not hang on the keystore.
   rig.ks->fail(keystore::testing::MemoryStore::Op::Remove, keystore::testing::MemoryStore::backend_error(entry));
   rig.run(clear_local_session(rig.core));  // a refused delete is dropped
   EXPECT_TRUE(rig.ks->contains(entry));
   EXPECT_FALSE(current_session(*rig.core).has_value());
-  std::lock_guard lock(rig.core->stream_mu);
-  EXPECT_FALSE(rig.core->stream.has_value());
+  EXPECT_FALSE(stream_held(*rig.core));
 }
 
 TEST(SessionEnd, ClearWithoutAProfileDeletesNothing) {
